After transactions are stopped, or fail for want of a thread or through an exception, the pool tests hardly look at whether the pool still works. Most check at most that a slot is handed out again, and only the exception test sends a further request, through a single slot. A slot that is free but can no longer run a request would go unnoticed. After those stops and failures, the tests should require that the whole pool serves requests again, and that it does so over several ordinary rounds. A failure should say what went wrong.

The pool's promise is that a slot comes back after its transaction ends, however it ends, and that the next request can use it. The tests cover the first half of that promise much better than the second. What they mostly ask after a stop or a failure is whether `AcquireTransaction` returns something, and a non-null pointer says nothing about whether a request started from that slot reaches its server and comes back.

The coverage is also uneven. The test that stops receiving transactions acquires `TransactionPoolSize` of them afterwards and expects each to be non-null. The test that stops workers waiting for the main thread looks at one slot and expects it to be number 0. The test that stops workers in a connect and in a receive checks the time spent and that the listener was not called, and then ends without looking at the pool. The test without threads waits for `PoolEmpty` and goes no further.

Only the exception test goes on to a real request: it waits for `PoolEmpty`, starts one fetch with a second listener and expects the status 0. That is the right idea, but one fetch uses one slot. I want the same question asked of the whole pool, and asked in the other tests too.

Take the test of workers waiting for the main thread, and suppose that the stop leaves slot 0 sound but slot 4 in a state where its next request fails with -1. Under the present lines `slot->PoolSlot()` is 0, both expectations hold and the test passes. With the new check the slot is released, a request goes out through each slot, one of the recorded statuses is -1, and the test fails with that status and the problem text that came with it.

The exception test shows the healthy case. Today `next.Statuses` must equal a vector holding a single 0. With the new check, `TransactionPoolSize` requests run together and the status of each must be 0, so the old requirement is contained in the new one. The reply is the same kind of plain 200 page, so I expect the same status from it.

I put the check into one helper, `EverySlotServes`, next to `StartFetch`, because the sequence is the same everywhere. It returns `testing::AssertionResult` instead of a plain bool. There are several ways for it to fail: a slot never comes back, a request gets no transaction, requests do not end, or one ends badly. A bare false would hide which of them happened, while this type lets each caller keep using `EXPECT_TRUE` or `ASSERT_TRUE` and still print the reason.

The helper has a scripted server of its own. Reusing each test's server looks cheaper, but those servers are scripted for the trouble that the test needs, such as replies that stall or connects that are never answered, and the test without threads fetches from a port with no scripted server behind it. With its own server, the helper means the same thing wherever it is called.

Using every slot at once depends on no slot being freed while the later requests are still being started. The helper starts all of them before it serves the main thread's queue. A worker that finishes early has to hand its result to the main thread, so it probably waits there and keeps its slot until `ServeUntil` runs. Starting the requests one after another and waiting for each would most likely use the lowest slot again and again, which is exactly the weakness of the single fetch.

The listener lives on the helper's stack, so no transaction may still be running when the helper returns. On success and on a bad status, the helper has already waited for the pool to be empty. On the three paths where requests may still be under way, it calls `StopAllTransactions` before it returns, which the existing tests already rely on to silence listeners. The statuses are examined only after the wait for the empty pool, so that a bad status cannot leave a worker behind either.

The order inside the existing tests matters as well. The helper begins by waiting for the pool to be free, which is more patient than the checks that expect slots immediately after a stop. I therefore keep those checks and call the helper after them. Two tests still hold slots at that point, so `taken.clear()` and `slot.reset()` come first; otherwise the helper would wait for slots that the test itself is keeping. In the test without threads and in the exception test, the helper replaces the explicit wait for `PoolEmpty`, because it makes the same wait itself.

I also want one case with no stop or failure before it: `EverySlotServesRoundAfterRound` asks for the whole pool in three rounds. It pins down that slots survive ordinary use, and it helps with reading a failure elsewhere. If it passes while a stop test fails, the stop is the likely culprit; if it fails too, the trouble is in the pool or in the helper.

The cost is a few more loopback connections per test, all answered at once, so the run time should hardly grow. The time measurements in the stop tests are taken before the helper is called, so their limits still apply to the stop alone. Nothing in the program has to change. One thing remains to be checked: under ThreadSanitizer the added parallel requests give it more to watch, which is welcome, but that run should be looked at once.

@@ -78,6 +78,40 @@
   return transaction;
 }
 
+// Whether every slot of the pool can run a request: waits until all are free,
+// then fetches a page through all of them at once. The main thread serves
+// nothing until the last has started, so that none gives back its slot early.
+// No transaction is left running on return, since the listener ends here.
+testing::AssertionResult EverySlotServes() {
+  if (!ServeUntil([] { return PoolEmpty(); }))
+    return testing::AssertionFailure() << "a slot was never given back";
+  TScriptedServer server;
+  server.Add({.Bytes = "HTTP/1.0 200 OK\r\n\r\npage"});
+  TRecordingListener listener;
+  for (int i = 0; i < TransactionPoolSize; ++i) {
+    if (!StartFetch(server.Url("slot" + std::to_string(i)), &listener)) {
+      StopAllTransactions();
+      return testing::AssertionFailure() << "no transaction for request " << i;
+    }
+  }
+  const size_t wanted = static_cast<size_t>(TransactionPoolSize);
+  if (!ServeUntil([&] { return listener.Statuses.size() >= wanted; })) {
+    StopAllTransactions();
+    return testing::AssertionFailure()
+           << "only " << listener.Statuses.size() << " of " << wanted << " requests ended";
+  }
+  if (!ServeUntil([] { return PoolEmpty(); })) {
+    StopAllTransactions();
+    return testing::AssertionFailure() << "a slot was not given back after its request";
+  }
+  for (size_t i = 0; i < listener.Statuses.size(); ++i) {
+    if (listener.Statuses[i] != 0)
+      return testing::AssertionFailure() << "a request ended with status " << listener.Statuses[i]
+                                         << ": " << listener.Problems[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 // Counts the calls that workers queue for the main thread while it lives.
 class TQueuedCalls {
 public:
@@ -137,6 +171,18 @@
     taken.emplace_back(AcquireTransaction());
     EXPECT_NE(taken.back(), nullptr);
   }
+  // And not only handed out: each runs a request.
+  taken.clear();
+  EXPECT_TRUE(EverySlotServes());
+}
+
+// The plain case beside the stops and failures: slots whose requests all
+// ended well serve the next round too.
+TEST(HttpPool, EverySlotServesRoundAfterRound) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(EverySlotServes());
+  }
 }
 
 TEST(HttpPool, StopWhileWorkersWaitForTheMainThread) {
@@ -154,6 +200,9 @@
   std::unique_ptr<CHTTPTransaction> slot(AcquireTransaction());
   EXPECT_NE(slot, nullptr);
   EXPECT_EQ(slot->PoolSlot(), 0);
+  // The workers stopped in their wait leave the whole pool fit for use.
+  slot.reset();
+  EXPECT_TRUE(EverySlotServes());
 }
 
 TEST(HttpPool, ASlotFreedByAnEndedTransactionIsUsedAgain) {
@@ -201,6 +250,8 @@
               static_cast<long long>(spent.count()));
   EXPECT_LT(spent, std::chrono::seconds(20));
   EXPECT_EQ(listener.Calls, 0);
+  // The slots of the woken workers run requests again.
+  EXPECT_TRUE(EverySlotServes());
 }
 
 // A synchronous download on another thread, stuck in its connect, ends as
@@ -288,7 +339,8 @@
     EXPECT_EQ(listener.Problems,
               std::vector<std::string>{
                   "Error, no thread for the request: Resource temporarily unavailable"});
-    EXPECT_TRUE(ServeUntil([] { return PoolEmpty(); }));
+    // With threads to be had again, the slot is free and works.
+    EXPECT_TRUE(EverySlotServes());
   }
 }
 
@@ -327,11 +379,7 @@
         << "the failure was never told";
     EXPECT_EQ(listener.Statuses, std::vector<int>{-1});
     EXPECT_EQ(listener.Problems, std::vector<std::string>{c.Problem});
-    ASSERT_TRUE(ServeUntil([] { return PoolEmpty(); }));
-    TRecordingListener next;
-    ASSERT_NE(StartFetch(server.Url("p"), &next), nullptr);
-    ASSERT_TRUE(ServeUntil([&] { return !next.Statuses.empty(); }));
-    EXPECT_EQ(next.Statuses, std::vector<int>{0});
+    ASSERT_TRUE(EverySlotServes());
   }
 }
 
